Converting a document destroys whatever already sits at the result's path before LibreOffice has even started. If the conversion then fails, the earlier result is gone. If a document is converted to its own format in its own folder, the document itself is lost. A file at that path should stay intact until a complete new result replaces it, and no half-converted output should appear in the destination folder. A missing destination folder should be created. If the result cannot be saved there, for instance over a write-protected file, the conversion should fail with a message that says so.

The trouble starts with the order of work in `convert`. It computes `target` from the caller's `outDir`, the input's `completeBaseName()` and `format`, and calls `QFile::remove(target)` straight away. The process is only configured after that. From that moment the earlier file is gone, whatever happens next: a program that does not start, a timeout, a bad exit code or a run that leaves no file.

The removal has a reason, which its comment gives. The final test asks `QFileInfo::exists(target)`, and a file from an earlier run would satisfy it even if the present run produced nothing. So I cannot simply drop the call, because a stale result would then pass as a new one. The real cause is that one path serves two purposes: it is where LibreOffice writes, and it is where the caller's valuable file may already be.

The worst case is when `target` is the input. Take `/docs/carta.odt` converted to `odt` with `/docs` as `outDir`. `completeBaseName()` gives `carta`, so `target` is `/docs/carta.odt`, and the present lines delete the document and then pass its path to LibreOffice as the file to read. The run cannot succeed, and the user's document is lost. With the new lines LibreOffice reads the intact document and writes `carta.odt` into a private folder, and the original is replaced only once that file is complete.

The milder case is a repeated export. Suppose `/saida/carta.v2.pdf` exists and `/docs/carta.v2.docx` is converted to `pdf` into `/saida`. Today the old PDF disappears first, and a nonzero exit code leaves the folder without any PDF. With the new lines that same exit code returns the same failure message, and the old PDF is still there with its old contents.

I separate the two purposes. The call already has a `QTemporaryDir` named `profile`, which is deleted when the call returns, so I create a `result` folder inside it next to `user` and pass that folder to `--outdir`. Since the folder is new for each call, a file found there after the run can only come from this run. That makes the existence test reliable without deleting anything of the caller's, and an incomplete file left by a failed run goes away with the temporary folder.

Refusing a conversion whose target equals its input would be a smaller change, but it would protect only that one case and still lose earlier results. Moving the old file aside and restoring it on failure would need a restore on every failing return, and a crash in between would leave the file under the wrong name. Keeping LibreOffice away from the caller's folder until the end avoids both problems.

The finished file then has to reach `target`. `QFile::rename` does not overwrite an existing destination, so using it would bring back the removal and a moment with no file at all. The temporary folder may also be on another file system than `outDir`. I therefore copy the contents through `QSaveFile`, which writes to a temporary file beside the destination and gives it the final name in `commit()`. If any step fails before that, its destructor discards the temporary file and the existing one is untouched.

The copy needs care with errors. `read` returns an empty array both at the end of the file and after a failed read, so after the loop I check `source.error()` before committing. Otherwise a read error halfway through would install a truncated document. I also compare what `write` accepts with the block's size, and I treat a false `commit()` as a failure. The block is one megabyte, so a large PDF does not have to fit in memory at once.

Folder creation needs a decision too. At present `outDir` goes directly to LibreOffice, which probably creates a missing folder on its own. Now that it receives only the private folder, that would no longer happen, so the publishing step calls `mkpath` on the destination's folder first. For a folder that exists this does nothing harmful, and it happens only after a successful run, so a failed conversion does not leave an empty folder behind.

One difference is deliberate. On Unix, `QFile::remove` can delete a write-protected file as long as its folder is writable, whereas `QSaveFile` refuses to open over such a file. I think refusing is right, because the protection states an intention, and the caller gets a reason instead of losing the file. This failure needs its own text, since LibreOffice did convert the document; the message names `target` and the reason from the step that failed.

The file name itself must not change. I build it once, in the same way as before, and use it for both the private path and the caller's path, so `carta.v2.docx` still becomes `carta.v2.pdf`. The argument order also stays as it is, with `--outdir` before its folder and the input last. `output` still receives the path in `outDir`, never the temporary one, which would already be deleted when the caller used it.

There is an aliasing detail to respect. One caller in `wForm.cpp` passes the same `odt` variable as the input and as the output pointer, so assigning `*output` also changes `input`. I keep that assignment as the last action before returning true, after the result is in place. If publishing fails, the caller's variable still holds the original path, which agrees with the comment that `output` is untouched on failure.

Tests should use a small stand-in program on PATH that reads `--outdir` and either writes a file or exits with an error. They should check that an existing target keeps its bytes after a failure, that it gets the new bytes after a success, and that a conversion into the input's own folder and format leaves the document intact when the run fails. A stand-in that writes part of a file and then exits with 1 should leave nothing new in the destination. Two more cases are a missing destination folder, and a directory occupying the target's name, which should give the new message and leave `output` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a document by running LibreOffice as a child process and judging the outcome by the
- * file it leaves behind. A conversion finds the program, builds a throwaway profile from the
- * settings below, then waits in a nested event loop that the process or a timer ends. Only then
- * are timeout, failed start and exit result checked, in that order. The wait limit is shared by
- * all conversions.
+ * file it leaves behind. A conversion finds the program, builds a throwaway folder that holds a
+ * profile from the settings below and room for the result, then waits in a nested event loop that
+ * the process or a timer ends. Only then are timeout, failed start and exit result checked, in that
+ * order. The caller's folder is written to last, once there is a finished result to put in it. The
+ * wait limit is shared by all conversions.
  */
 #include "platform/docs/OfficeSuite.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +37,50 @@
 </oor:items>
 )";
 
+// Bytes copied at a time when a result is put in place.
+constexpr qint64 copyBlock = 1024 * 1024;
+
+// Copies the finished file at from to the path to, whose folder is made when missing. The contents
+// go to a temporary file beside the destination, which takes the final name in the last step, so a
+// file already there is either replaced whole or left as it was. QFile::rename would not do: it
+// refuses an existing destination. On failure, why receives the reason.
+bool publish(const QString &from, const QString &to, QString *why)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("a pasta %1 não pôde ser criada").arg(folder);
+        return false;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile destination(to);
+    if (!destination.open(QIODevice::WriteOnly)) {
+        *why = destination.errorString();
+        return false;
+    }
+    QByteArray block = source.read(copyBlock);
+    while (!block.isEmpty()) {
+        if (destination.write(block) != block.size()) {
+            *why = destination.errorString();
+            return false;
+        }
+        block = source.read(copyBlock);
+    }
+    // An empty block is the end of the file or a failed read; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    if (!destination.commit()) {
+        *why = destination.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString OfficeSuite::program()
@@ -49,7 +95,8 @@
 
 // The output pointer must not be null: it is written on success without a check, and left
 // untouched on failure. The format doubles as the file suffix, so it has to be a plain one such as
-// "odt".
+// "odt". A file already at the result's path, which may be the input itself, is replaced on success
+// and left as it was on failure.
 bool OfficeSuite::convert(const QString &input, const QString &format, const QString &outDir,
                           QString *output, QString *error)
 {
@@ -64,10 +111,12 @@
     if (!QFileInfo::exists(input))
         return fail(QStringLiteral("O arquivo %1 não existe.").arg(input));
 
-    // Deleted with its contents when the call returns. Declared before the process, it is
-    // destroyed after it.
+    // Deleted with its contents when the call returns, an incomplete result included. Declared
+    // before the process, it is destroyed after it.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/zelbo-office-XXXXXX"));
-    if (!profile.isValid() || !QDir().mkpath(profile.filePath(QStringLiteral("user"))))
+    const QString resultDir = profile.filePath(QStringLiteral("result"));
+    if (!profile.isValid() || !QDir().mkpath(profile.filePath(QStringLiteral("user")))
+        || !QDir().mkpath(resultDir))
         return fail(QStringLiteral("Não foi possível criar a pasta temporária do LibreOffice."));
     QFile settings(profile.filePath(QStringLiteral("user/registrymodifications.xcu")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(profileSettings) < 0)
@@ -76,10 +125,10 @@
 
     // Rebuilds the name LibreOffice gives its result: only the last suffix is swapped, so
     // "carta.v2.docx" to "pdf" gives "carta.v2.pdf".
-    const QString target = QDir(outDir).filePath(QFileInfo(input).completeBaseName()
-                                                 + u'.' + format);
-    // A result left by an earlier run would otherwise pass the existence check at the end.
-    QFile::remove(target);
+    const QString name = QFileInfo(input).completeBaseName() + u'.' + format;
+    // The result folder is new, so a file found in it at the end can only come from this run.
+    const QString result = QDir(resultDir).filePath(name);
+    const QString target = QDir(outDir).filePath(name);
 
     QProcess proc;
     Lancador::prepara(proc);
@@ -88,8 +137,8 @@
                            + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
                        QStringLiteral("--headless"), QStringLiteral("--invisible"),
                        QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir,
-                       input});
+                       QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
+                       resultDir, input});
     proc.setProcessChannelMode(QProcess::MergedChannels);
 
     QEventLoop loop;
@@ -122,9 +171,12 @@
     if (proc.error() == QProcess::FailedToStart)
         return fail(QStringLiteral("Não foi possível iniciar o LibreOffice: %1").arg(proc.errorString()));
     const QString log = QString::fromLocal8Bit(proc.readAll()).trimmed();
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !QFileInfo::exists(target))
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !QFileInfo::exists(result))
         return fail(QStringLiteral("O LibreOffice não converteu %1: %2")
                         .arg(input, log.isEmpty() ? QStringLiteral("sem mensagem") : log));
+    QString why;
+    if (!publish(result, target, &why))
+        return fail(QStringLiteral("Não foi possível gravar %1: %2").arg(target, why));
     *output = target;
     return true;
 }
